Two date tests are hard to read because the VBScript they run is buried in C++ escapes. The IsDate check on an object's default property splits its script in the middle of "End Property", and the test of DateAdd's steps escapes each quote. Both should show the script as an author would write it, so that a reviewer can check it at a glance, with the same checks and expected results.

The `IsDate(h)` check passes `Run` a four-line script built from three adjacent C++ literals. The literal boundaries do not match the script's own lines: the first literal holds `Class Holder`, an `\n` and most of the property, then breaks after `End `, and the second supplies `Property\n`. A reader has to join the pieces and interpret `\n` and `\"` to see that this is a small class with a default property. The `DateAdd` assertions have a milder form of the same problem: every interval letter is wrapped in `\"`, and the call for seconds escapes its date text as well.

Raw string literals fit both places, because VBScript uses double quotes for its strings and the backslashes exist purely for C++. Splitting the class script at its real line ends would fix the broken `End Property`, but it would keep the `\n` and `\"` noise. For `DateAdd`, I could also put the inputs and results in a table and loop over it. However, separate `EXPECT_EQ` lines let a failure point at its own source line, and the expected value already sits beside each expression, so I keep that shape.

The strings that reach the engine must not change. `"DateAdd(\"m\", 1, #1/31/2001#)"` and `R"(DateAdd("m", 1, #1/31/2001#))"` both yield `DateAdd("m", 1, #1/31/2001#)`, and the expected text stays `2/28/2001`. For the class script, the present literals produce `Class Holder`, a newline, two spaces and the property, a newline, `End Class`, a newline, and the `Set h` statement with the echo. The raw form contains the same characters, with real line breaks in place of `\n`, and the expected output remains `True` followed by a newline.

Two details of raw literals need care. The literal ends at the first `)"`, and every expression here ends in a closing parenthesis of its own, so the line ends in two parentheses before the quote: the first belongs to VBScript and the second closes the literal. None of these scripts contains `)"` inside, not even the call with `"1/1/2000 10:00:00"`, where the quote comes before the parenthesis. A custom delimiter is therefore unnecessary. The other detail is indentation: whitespace inside the literal becomes part of the script, so the class lines start at the left margin and keep just the two spaces that the property line already has.

I give the class script a local name, `holder`, and pass that to `Run`. This keeps a multi-line literal out of the `EXPECT_EQ` macro argument and leaves the assertion on one short line. `Run` takes a `const std::string&`, so a `std::string` constant passes straight through. No new cases are needed, because the existing assertions already pin the results: the object check still expects `True`, and the `DateAdd` checks still cover month clamping, the preserved time of day, the uppercase `Q` and the Null date.

@@ -65,10 +65,11 @@
   EXPECT_EQ(Str("IsDate(Empty)"), "False");
   EXPECT_EQ(Str("IsDate(\"2/30/2000\")"), "False");
   EXPECT_EQ(Str("IsDate(Nothing)"), "False");
-  EXPECT_EQ(Run("Class Holder\n  Public Default Property Get Value : Value = \"1/2/2000\" : End "
-                "Property\n"
-                "End Class\nSet h = New Holder : WScript.Echo IsDate(h)"),
-            "True\n");
+  const std::string holder = R"(Class Holder
+  Public Default Property Get Value : Value = "1/2/2000" : End Property
+End Class
+Set h = New Holder : WScript.Echo IsDate(h))";
+  EXPECT_EQ(Run(holder), "True\n");
 }
 
 // Parts also accept serial numbers and date text. Serial 2 falls in 1900. The fraction is the time
@@ -117,18 +118,18 @@
 // is kept. "y" and "w" both add plain days, and "ww" adds seven days per unit. Interval letters
 // match in either case, as "Q" shows.
 TEST_F(DateTime, DateAddKeepsTimeAndClampsMonths) {
-  EXPECT_EQ(Str("DateAdd(\"m\", 1, #1/31/2001#)"), "2/28/2001");
-  EXPECT_EQ(Str("DateAdd(\"m\", 1, #1/31/2000#)"), "2/29/2000");
-  EXPECT_EQ(Str("DateAdd(\"yyyy\", 1, #2/29/2000#)"), "2/28/2001");
-  EXPECT_EQ(Str("DateAdd(\"Q\", -1, #5/31/2000#)"), "2/29/2000");
-  EXPECT_EQ(Str("DateAdd(\"d\", 1, #12/31/1999 10:00#)"), "1/1/2000 10:00:00 AM");
-  EXPECT_EQ(Str("DateAdd(\"y\", 1, #1/1/2000#)"), "1/2/2000");
-  EXPECT_EQ(Str("DateAdd(\"w\", 1, #1/1/2000#)"), "1/2/2000");
-  EXPECT_EQ(Str("DateAdd(\"ww\", 2, #1/1/2000#)"), "1/15/2000");
-  EXPECT_EQ(Str("DateAdd(\"h\", 25, #1/1/2000#)"), "1/2/2000 1:00:00 AM");
-  EXPECT_EQ(Str("DateAdd(\"n\", -1, #1/1/2000#)"), "12/31/1999 11:59:00 PM");
-  EXPECT_EQ(Str("DateAdd(\"s\", 30, \"1/1/2000 10:00:00\")"), "1/1/2000 10:00:30 AM");
-  EXPECT_EQ(Str("DateAdd(\"d\", 1, Null)"), "Null");
+  EXPECT_EQ(Str(R"(DateAdd("m", 1, #1/31/2001#))"), "2/28/2001");
+  EXPECT_EQ(Str(R"(DateAdd("m", 1, #1/31/2000#))"), "2/29/2000");
+  EXPECT_EQ(Str(R"(DateAdd("yyyy", 1, #2/29/2000#))"), "2/28/2001");
+  EXPECT_EQ(Str(R"(DateAdd("Q", -1, #5/31/2000#))"), "2/29/2000");
+  EXPECT_EQ(Str(R"(DateAdd("d", 1, #12/31/1999 10:00#))"), "1/1/2000 10:00:00 AM");
+  EXPECT_EQ(Str(R"(DateAdd("y", 1, #1/1/2000#))"), "1/2/2000");
+  EXPECT_EQ(Str(R"(DateAdd("w", 1, #1/1/2000#))"), "1/2/2000");
+  EXPECT_EQ(Str(R"(DateAdd("ww", 2, #1/1/2000#))"), "1/15/2000");
+  EXPECT_EQ(Str(R"(DateAdd("h", 25, #1/1/2000#))"), "1/2/2000 1:00:00 AM");
+  EXPECT_EQ(Str(R"(DateAdd("n", -1, #1/1/2000#))"), "12/31/1999 11:59:00 PM");
+  EXPECT_EQ(Str(R"(DateAdd("s", 30, "1/1/2000 10:00:00"))"), "1/1/2000 10:00:30 AM");
+  EXPECT_EQ(Str(R"(DateAdd("d", 1, Null))"), "Null");
 }
 
 // 2000 + 9000 would pass year 9999, so it raises 5 like an unknown interval. A Null count or a
